The --keys-out tests should check what the keys file really holds. Today a newly created file is only counted: three lines of any text pass. After a run that stops because a key cannot be recorded, the file is not looked at. Keys made from a master secret are never checked in a keys file, and no recorded key is given back to auth. That file may be the lasting copy of a lot's keys, so the tests should show that its entries match the devices, match derive-key and are accepted by auth. Only the tests change.

The keys file is the part of program-key that outlives the run, so its contents matter more than its line count. The appending test does the job properly for an existing file: it splits each new line, compares the second part with the chip that the first part names, and collects the IDs in a QSet to see that there are three. The second half of the same test creates a new file and then asserts only the 0600 mode and that LinesOf(fresh).size() is 3.

That count is weak. Take the device DEABCDEF12345609 with the key D92F5E4B59CB5BA5F51D285EE83AA6C7, which is K1's 16 digits followed by K0's. If the creating path wrote the halves the wrong way round, the line would end in F51D285EE83AA6C7D92F5E4B59CB5BA5. The present check still sees three lines and passes. With the contents compared, the value recorded for that ID differs from KeyOf of the chip and the test fails.

The same per-line check is now needed in more than one test, so I want the parsing in one place. Copying the existing loop would repeat the split and the ID bookkeeping each time. A small free function, KeysIn, takes the lines and returns a QMap from ROM ID to key. It takes lines instead of a path because the appending test has to skip the "# lot 7" comment with lines.mid(1), while the other callers pass everything that LinesOf returns.

The function must not lose what the loop asserts today. A line that does not split into exactly two parts is reported as a failure and skipped, which replaces the ASSERT_EQ on parts.size(). A map would silently swallow a second line for the same ID, so KeysIn also expects each ID to be new. With both checks in place, a map of size 3 means three well-formed lines for three different devices, which is at least as strict as the old ids.size() and the old line count.

I then walk the chips instead of the lines. For each chip, the map's value for ScreenId(chip(n)) must equal KeyOf(chip(n)). A device missing from the file gives an empty QString, which cannot equal a key of 32 digits, so a gap shows up against the device it belongs to. The collected ID set is no longer needed, so the QSet include gives way to QMap; the ids variable is probably its only user.

Comparing strings still leaves open whether the recorded form is one that the tool itself reads back. In the appending test I therefore feed each recorded key to auth through standard input, with --device naming the chip and --key - as the source, and expect status 0. Standard input suits this because the rig hands stdinText to every run and no further file has to be made. It has to happen before the chips are set back to fresh for the second file, since a fresh chip no longer holds the recorded key.

The run that cannot record a key is the most delicate case. The present lines check the records, the untouched third device and the file name on stderr, but they do not open the file. I want the first device's line to be there in full, because that device is reported as ok. The third device's ID must not appear at all, because the run never reaches it.

I am deliberately cautious about the second device in that file. Whether the failed write leaves a fragment of its line or is rolled back is a choice of the program that I would not pin down here. For this reason I do not use KeysIn in that test, as a fragment cut at the 75-byte limit would pass the two-part check with only 8 digits of its key. Reading only the first line, and filtering for the third ID, holds in either case.

For the master secret I prefer a separate CliMaster test to adding --keys-out to the existing one, so that programming from a master without a keys file keeps its own coverage. The new test programs all three devices with both options, reads the file and runs derive-key for each recorded ID. Each derived key must equal the recorded one. It also expects D92F5E4B59CB5BA5F51D285EE83AA6C7 for DEABCDEF12345609, so that an error shared by programming and derive-key cannot hide behind the two agreeing with each other.

Nothing in the program has to change, and no existing expectation is relaxed. The options used together, --master-file with --keys-out and --device with --key -, are ordinary combinations of a key source and a destination or a device, so I expect them to be accepted as they stand. What the tests pin down is the pairing of ID and key in the file and its use afterwards. The random keys themselves are compared only with what the simulated chips hold.

@@ -10,8 +10,8 @@
 #include "testing/Files.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gmock/gmock.h>
 
@@ -50,6 +50,22 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The keys that --keys-out lines ("ROMID KEY") record, by ROM ID. A line of any other form and a
+// second line for the same device are test failures.
+QMap<QString, QString> KeysIn(const QStringList& lines) {
+    QMap<QString, QString> keys;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(' ');
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "not \"ROMID KEY\": " << line.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(keys.contains(parts[0])) << "recorded twice: " << line.toStdString();
+        keys[parts[0]] = parts[1];
+    }
+    return keys;
 }
 
 // ---- each half reported as it is programmed ----
@@ -200,15 +216,15 @@
     const QStringList lines = LinesOf(keys);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "# lot 7") << "appended, never truncated";
-    QSet<QString> ids;
-    // Each appended line is "ROMID KEY", and the key must match what the named chip now holds.
-    for (const QString& line : lines.mid(1)) {
-        const QStringList parts = line.split(' ');
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        EXPECT_EQ(parts[1], KeyOf(ChipOf(parts[0])));
-        ids << parts[0];
-    }
-    EXPECT_EQ(ids.size(), 3);
+    // Each chip has its line with the key it now holds, and auth takes that key as recorded.
+    const QMap<QString, QString> appended = KeysIn(lines.mid(1));
+    EXPECT_EQ(appended.size(), 3);
+    for (int n = 0; n < chips(); ++n) {
+        const QString id = ScreenId(chip(n));
+        EXPECT_EQ(appended.value(id), KeyOf(chip(n)));
+        stdinText = appended.value(id) + "\n";
+        EXPECT_EQ(Run({"--device", id, "auth", "--key", "-"}).status, 0) << id.toStdString();
+    }
     // Appending keeps the file's owner-only mode.
     EXPECT_EQ(ModeOf(keys), 0600u);
 
@@ -221,7 +237,11 @@
     ASSERT_EQ(Run({"--all-devices", "program-key", "--yes", "--keys-out", fresh}).status, 0);
     // A file that did not exist is created with mode 0600 and holds just the three lines.
     EXPECT_EQ(ModeOf(fresh), 0600u);
-    EXPECT_EQ(LinesOf(fresh).size(), 3);
+    const QMap<QString, QString> created = KeysIn(LinesOf(fresh));
+    EXPECT_EQ(created.size(), 3);
+    for (int n = 0; n < chips(); ++n) {
+        EXPECT_EQ(created.value(ScreenId(chip(n))), KeyOf(chip(n)));
+    }
 }
 
 TEST_F(CliRig, KeysOutThatOthersCouldReadIsRefusedBeforeAnythingIsSent) {
@@ -270,6 +290,11 @@
     EXPECT_EQ(Hex(third.k0), QString(16, 'F')) << "the third device was not touched";
     // Stderr names the log file that could not take the line.
     EXPECT_THAT(o.err.toStdString(), HasSubstr("keys.txt"));
+    // The file keeps the first device's whole line and says nothing of the third device.
+    const QStringList kept = LinesOf(keys);
+    const QString firstId = results[0]["rom_id"].toString();
+    EXPECT_EQ(kept.value(0), firstId + " " + KeyOf(ChipOf(firstId)));
+    EXPECT_TRUE(kept.filter(results[2]["rom_id"].toString()).isEmpty());
 }
 
 // ---- keys from files, standard input and the environment ----
@@ -390,6 +415,24 @@
     EXPECT_EQ(Run({"--device", ScreenId(chip(1)), "auth", "--master-file", Master()}).status, 0);
 }
 
+TEST_F(CliMaster, KeysOutRecordsTheKeysThatDeriveKeyRecomputes) {
+    const QString master = Master();
+    const QString keys = Path(QStringLiteral("derived-keys.txt"));
+    const Outcome made = Run({"--all-devices", "program-key", "--yes", "--master-file", master,
+                              "--keys-out", keys});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const QMap<QString, QString> recorded = KeysIn(LinesOf(keys));
+    EXPECT_EQ(recorded.size(), 3);
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const Outcome derived =
+            Run({"--json", "derive-key", "--master-file", master, it.key()}, false);
+        EXPECT_EQ(derived.status, 0) << derived.err.toStdString();
+        EXPECT_EQ(derived.record()["key"].toString(), it.value());
+    }
+    // The pinned vector's device, so that the two cannot agree on a wrong key.
+    EXPECT_EQ(recorded.value("DEABCDEF12345609"), "D92F5E4B59CB5BA5F51D285EE83AA6C7");
+}
+
 TEST_F(CliMaster, AMasterFileMustBePrivateLongEnoughAndOneLine) {
     const struct {
         const char* what;
